Saving over an existing file keeps its permission bits but not its owner or group. The result belongs to whoever saved it, so a master shared through a group stops being writable for the other members, and a master saved by root can become unreadable to its user. A replaced file should keep its owner and group as far as the saving user is allowed to set them, both for a committed staged file and for a finished file moved over its target. Where the system refuses, the save must still succeed. Files that replace nothing stay as they are today.

Both ways of replacing a target, Commit and MoveInto, put a different inode under the target's name. The new inode has its own owner, group and mode, so whatever should survive from the old file has to be carried over explicitly. Today that is only the mode. ModeFor calls stat on the target and returns st_mode & 07777, and Commit passes the result to fchmod, while MoveInto passes it to chmod. The same stat call also fills in st_uid and st_gid, but nobody looks at them.

The comment on ModeFor says why the mode is copied: the 0600 of mkstemp would hide a master from other users. Copying the mode alone only half meets that purpose, because permission bits mean nothing without the owner and group they refer to. A group-write bit helps the members of the file's group, and after a save that is usually the saver's primary group, or the folder's group if the folder passes its group on.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Assume the folder does not pass on its own group. Under the present lines the committed file is 1000:1000 with mode 0664. User 1001 is now neither the owner nor necessarily in group 1000, so only the read bit for others is left to them, and their next direct write fails. With the new behaviour the file ends up as 1000:2000 with mode 0664, and user 1001 can still write through group 2000.

The second example is root saving a file that is 1000:1000 with mode 0640. Today the result is 0:0 with mode 0640, which user 1000 cannot even read unless they belong to group 0. Root may set any owner, so after the change the file is 1000:1000 with mode 0640 again. In both examples the content is right and the mode looks right, which makes the present result easy to overlook.

I could avoid the problem altogether by writing into the existing inode, since that keeps every attribute. That would give up the atomic replacement which the rename provides, and a failed write would leave a damaged target, so it is out of the question here. The better fit is to widen what ModeFor returns. One small structure can hold the mode, the owner and the group from a single stat call, so the three values describe the same file at the same moment.

The system does not let every user set every owner. Changing the owner normally needs privilege, whereas the owner of a file may give it to any group they belong to. A single fchown with both ids fails as a whole in the first example, because 1001 is not the saver, and the group would then be lost although it could have been set. I therefore try both ids first and, if that is refused, try the group alone, passing the id that tells chown to leave the owner as it is. There is no point in a third attempt with the owner alone, because an unprivileged user could not change the owner that way either.

If both attempts fail, the save goes on silently. The user wants their content stored, and a save that succeeds today must not start throwing because the file belongs to a group the saver has not joined, or because the file system has no notion of owners. In that case the file has the saver's ownership and the copied mode, exactly as today. This differs from the fchmod and fsync failures in Commit, which still throw EInOutError::CannotWrite with their own errno.

The order of the calls matters. Changing the owner or group of a file can clear its set-user-id and set-group-id bits, and the mask 07777 shows that the present code means to carry those bits over. Ownership therefore has to be set first and the mode afterwards. This also means that a process which has just handed the file to another owner must still be able to call fchmod on it. Root can do that, and an unprivileged process never gets into that position, because its first attempt is refused unless the owner is already its own.

In MoveInto the attributes must be read before the rename, because afterwards the target path names the moved file and stat would simply return the source's own values. They should also be applied only after the rename has succeeded, as the chmod is now. If the rename fails, for example with EXDEV across file systems, the source then keeps its ownership and the function returns that errno as before. A refused chown does not change the return value, since the header promises 0 or the errno of the rename, and the caller in core/fileutils.cpp keeps the result to act on.

When there is no regular file at the target, nothing is being replaced and there is no ownership to copy. The mode still comes from the umask, as 0666 & ~mask, and the owner and group stay whatever the system gave the file. With a umask of 022 that is mode 0644 both before and after the change. I mark this case with the ids that mean "leave as it is" and skip the chown call completely, so a first save makes no additional system call on the file.

Commit works on an open descriptor and MoveInto on a path, so one needs fchown and the other chown. The rule of trying both ids and then the group alone should exist once, so I put it in a helper that receives the actual call as a function object. Opening the target in MoveInto just to get a descriptor would be worse, because the open itself can fail on a file without read permission, and the present chmod has no such weakness.

A test can pin down the group when the user running it belongs to a second group: give the target that group and mode 0664, commit new content, and expect the same st_gid and mode, then repeat this with MoveInto. The same test with mode 02775 would check the order of ownership and mode. As root, a target of 1000:1000 should keep both ids. Where the runner has only one group, such a test has to be skipped, but it can still check that a new file gets the umask mode and that replacing a file succeeds with its mode intact.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace mirume {
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::string_view UniqueSuffix = "XXXXXX";
+
+// The ids that chown takes for "leave as it is".
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// What a file takes over from the file it replaces.
+struct TAttributes
+{
+    mode_t FMode;
+    uid_t FOwner;   // SameOwner when no file is replaced
+    gid_t FGroup;   // SameGroup when no file is replaced
+};
 
 std::string FolderOf(const std::string &path)
 {
@@ -29,16 +42,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Permissions a file at path should get: those of the file it replaces, else what a newly
-// created file would get. mkstemp's 0600 would otherwise hide a master from other users.
-mode_t ModeFor(const std::string &path)
+// Attributes a file at path should get: permissions, owner and group of the file it replaces,
+// else the permissions of a newly created file, with owner and group left as they are.
+// mkstemp's 0600 would otherwise hide a master from other users, and the group of whoever
+// saves it would shut out those who share the master through its own group.
+TAttributes AttributesFor(const std::string &path)
 {
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return {static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
     // umask can only be read by setting it; files are made from one thread only.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    return {static_cast<mode_t>(0666 & ~mask), SameOwner, SameGroup};
 }
 
 // The directory entry of a rename is durable only once its folder is synced; a failure
@@ -49,6 +65,18 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Gives a file the owner and group in attributes; change(owner, group) is fchown or chown on
+// that file. Handing a file to another owner needs privilege, but its owner may give it to
+// any group of their own, so the group is tried alone when both together are refused.
+// A refusal is not reported: the content can be saved all the same.
+// To be called before the permissions are set, as a change of owner can clear set-id bits.
+template <typename TChange>
+void TakeOverOwner(const TAttributes &attributes, const TChange &change)
+{
+    if (attributes.FOwner == SameOwner && attributes.FGroup == SameGroup) return;
+    if (change(attributes.FOwner, attributes.FGroup) != 0) change(SameOwner, attributes.FGroup);
 }
 
 } // namespace
@@ -87,7 +115,9 @@
 
 void TStagedFile::Commit()
 {
-    if (::fchmod(FFd, ModeFor(FTarget)) != 0 || ::fsync(FFd) != 0) throw EInOutError::CannotWrite(FTarget, errno);
+    const TAttributes attributes = AttributesFor(FTarget);
+    TakeOverOwner(attributes, [this](uid_t owner, gid_t group) { return ::fchown(FFd, owner, group); });
+    if (::fchmod(FFd, attributes.FMode) != 0 || ::fsync(FFd) != 0) throw EInOutError::CannotWrite(FTarget, errno);
     const int closed = ::close(FFd);
     FFd = -1;
     if (closed != 0) throw EInOutError::CannotWrite(FTarget, errno);
@@ -98,10 +128,12 @@
 
 int TStagedFile::MoveInto(const std::string &source, const std::string &target)
 {
-    const mode_t mode = ModeFor(target);
+    // Read before the rename, while target still names the file being replaced.
+    const TAttributes attributes = AttributesFor(target);
     if (::rename(source.c_str(), target.c_str()) != 0)
         return errno;
-    ::chmod(target.c_str(), mode);
+    TakeOverOwner(attributes, [&target](uid_t owner, gid_t group) { return ::chown(target.c_str(), owner, group); });
+    ::chmod(target.c_str(), attributes.FMode);
     SyncFolder(FolderOf(target));
     return 0;
 }
